The connection panel shows a command or configuration entry that an assistant client keeps and starts later, but the executable path in it can be short-lived. When the application runs from an AppImage, the path points into the temporary mount, which disappears when the application quits. When the application is installed in a versioned directory behind a `tolvo` link in `PATH`, the path names that version and breaks after an update. In these two situations, give a path that keeps working: the AppImage file itself, or the link. Other installations should get the same path as today.

`mcpExecutablePath()` returns `QCoreApplication::applicationFilePath()` and falls back to `/usr/bin/tolvo` only when that is empty. This answers the question of which file the current process is running. `MCPConnectView` takes the result as its default argument and passes it on to `mcpConnectInstructions()`, so it ends up in text that the user copies into another program. That program needs the answer to a different question: which path will start this application next week.

On Linux the two answers can differ, because Qt normally gets the application path from the `/proc` file system. The kernel reports the final file there, with every symbolic link already resolved. The result is accurate for the running process, but it says nothing about how the user reaches the application or how long that location will exist.

The first bad situation is an AppImage. Its runtime mounts the image in a fresh temporary directory at each start and runs the program from there. Suppose `applicationFilePath()` gives `/tmp/.mount_tolvoAb12/usr/bin/tolvo`. The present function returns exactly that string. The snippet works while this window is open and fails once the application has quit, which is precisely when a client has to start the executable by itself.

The runtime provides what is needed to correct this. It sets `APPIMAGE` to the image file and `APPDIR` to the mount directory. With `APPIMAGE` set to `/home/me/Apps/tolvo.AppImage` and `APPDIR` set to `/tmp/.mount_tolvoAb12`, the new function returns `/home/me/Apps/tolvo.AppImage`. Starting that file with `--mcp` should reach the same program, since an image hands its arguments to its entry point; how our own packaging does this still has to be checked.

I can't simply trust `APPIMAGE` whenever it is set. Environment variables are inherited, so a normally installed copy that is started from a terminal or file manager which is itself an AppImage sees that other program's values. Taking them blindly would put a foreign application into the snippet, which is worse than the present fault. So `imagePathFor()` first asks whether the running executable lies inside `APPDIR`, and only then looks at `APPIMAGE`.

The containment check compares canonical paths, because the executable's path is already resolved while the variable may pass through a link such as a redirected temporary directory. It also needs a trailing slash on the directory before the prefix comparison. Without it, `/tmp/.mount_a` would count as the parent of `/tmp/.mount_ab/tolvo`. An unset `APPDIR` gives an empty canonical path, and `liesInside()` then returns false, so a process without these variables never reaches the image logic.

The image must also be usable as a command. I require an absolute path to an existing, executable regular file. If any of this fails, `imagePathFor()` returns an empty string and the function continues with the running path, as it does today. I prefer that to inventing a location, since the fixed `/usr/bin/tolvo` is no better founded in that case.

The second bad situation is a versioned installation. Take an executable in `/opt/tolvo-2.3/bin/tolvo` with `/usr/bin/tolvo` as a symbolic link to it. The present function returns `/opt/tolvo-2.3/bin/tolvo`, so the client's configuration stays tied to version 2.3 and breaks when an update removes that directory. If the link is the first `tolvo` in `PATH`, the new function returns `/usr/bin/tolvo`, which an update redirects to the new version.

`QStandardPaths::findExecutable()` suits this lookup, because it returns an absolute path and does not resolve the link. A bare `tolvo` in the snippet would be shorter, but the client may run with a different `PATH` from ours, especially when it is started from a desktop session. I accept the link only if its canonical path equals that of the file we want to start. If another copy of the application comes first in `PATH`, the snippet therefore keeps naming the copy whose panel the user is looking at.

I also require the found entry to be a symbolic link itself. On systems where `/bin` is a link to `/usr/bin`, an executable in `/usr/bin/tolvo` could be found as `/bin/tolvo`, and both have the same canonical path. Replacing one with the other gains nothing and would change a result that is already fine. In that layout the last component is a regular file, so `isSymLink()` is false and `/usr/bin/tolvo` stays as it is.

The two steps are worth combining in this order. An image file often carries a version in its name, and a user may keep a `tolvo` link to it. So I choose the image first and then look for a link to whichever file was chosen. If the image's start script puts its own directory at the front of `PATH`, the search finds the `tolvo` inside the mount instead. That does not resolve to the image file, so the function returns the image path, which still outlives the process.

I considered applying this inside `mcpServerJSONEntry()` or the instructions, but those take a path from the caller and should only format it. Their results would otherwise depend on the environment, and the view can be given an explicit path that must appear as it was passed. The choice belongs in `mcpExecutablePath()`, whose signature and fallback stay unchanged. A comment at the JSON entry records that the client stores the path, because that is the requirement this function has to meet.

Quoting needs no change. The returned value is still a plain path, and an image in a directory with spaces is an ordinary input for the shell and JSON forms. There is a small cost from a few file lookups per call, which is negligible for a function used when the view is constructed. Entries that users have already pasted into a client do not change by themselves; those users have to copy the snippet again.

A test can cover this without building a package. With `APPDIR` set to the test program's directory and `APPIMAGE` to an executable temporary file, the function should return that file; with `APPDIR` set to an unrelated directory, it should not. For the link, `PATH` can point to a temporary directory whose `tolvo` links to the test program, and the link's path is then expected. A `tolvo` link to some other executable must leave the result at `applicationFilePath()`. The tests have to restore these variables afterwards. The existing expectation that the path is not empty still holds, because each step falls back to a path that is already non-empty.

@@ -3,6 +3,8 @@
  * and keeps the choice in the user defaults as a string. mcpConnectInstructions() picks the form:
  * a command line with the path quoted for a shell, or a JSON entry with the path escaped for JSON.
  * The two ways of quoting are not interchangeable.
+ * The client keeps the path and uses it long after this process has ended, so mcpExecutablePath()
+ * prefers one that lasts over the file the process happens to run from.
  */
 #include "export/ui/MCPConnectInstructions.h"
 
@@ -10,9 +12,62 @@
 #include "ui/PanelText.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QStandardPaths>
 #include <QStringList>
 
 namespace tolvo {
+
+namespace {
+
+// Whether the existing file `path` lies somewhere below the existing directory `directory`. Both
+// are compared in canonical form, as either may be given through a symbolic link.
+bool liesInside(const QString& path, const QString& directory)
+{
+    const QString inner = QFileInfo(path).canonicalFilePath();
+    QString outer = QFileInfo(directory).canonicalFilePath();
+    if (inner.isEmpty() || outer.isEmpty())
+        return false;
+    // The slash keeps /tmp/.mount_a from counting as the parent of /tmp/.mount_ab/tolvo.
+    if (!outer.endsWith(u'/'))
+        outer += u'/';
+    return inner.startsWith(outer);
+}
+
+// The AppImage file that `executable` runs from, or an empty string when it runs from none.
+// The image is mounted in a new temporary directory at each start; its runtime gives that
+// directory in APPDIR and the image file, which stays, in APPIMAGE.
+QString imagePathFor(const QString& executable)
+{
+    // Every program started from within an AppImage inherits the two variables, so they say
+    // something about this executable only when it lies in the mounted directory.
+    if (!liesInside(executable, qEnvironmentVariable("APPDIR")))
+        return {};
+    const QFileInfo image(qEnvironmentVariable("APPIMAGE"));
+    if (!image.isAbsolute() || !image.isFile() || !image.isExecutable())
+        return {};
+    return image.filePath();
+}
+
+// The "tolvo" link in PATH that leads to `executable`, or an empty string when the first "tolvo"
+// there is no link or leads to another file. An update points such a link at the new version,
+// while the directory of the old version may go away.
+QString launcherPathFor(const QString& executable)
+{
+    const QString found = QStandardPaths::findExecutable(QStringLiteral("tolvo"));
+    if (found.isEmpty())
+        return {};
+    const QFileInfo launcher(found);
+    // Where /bin is a link to /usr/bin, a plain file is found under both names; neither name is
+    // better than the other, so only a link of its own counts.
+    if (!launcher.isSymLink())
+        return {};
+    if (launcher.canonicalFilePath() != QFileInfo(executable).canonicalFilePath())
+        return {};
+    return found;
+}
+
+} // namespace
 
 std::string_view toString(MCPConnectClient client)
 {
@@ -60,8 +115,16 @@
 
 QString mcpExecutablePath()
 {
-    const QString path = QCoreApplication::applicationFilePath();
-    return path.isEmpty() ? QStringLiteral("/usr/bin/tolvo") : path;
+    // This is the file the process runs from, with symbolic links resolved. It may lie in a
+    // temporary mount or in the directory of one version.
+    const QString running = QCoreApplication::applicationFilePath();
+    if (running.isEmpty())
+        return QStringLiteral("/usr/bin/tolvo");
+    const QString image = imagePathFor(running);
+    const QString installed = image.isEmpty() ? running : image;
+    // The link is looked up last, because it may lead to an image file as well.
+    const QString launcher = launcherPathFor(installed);
+    return launcher.isEmpty() ? installed : launcher;
 }
 
 QString shellQuotedPath(const QString& path)
@@ -111,6 +174,8 @@
     return out;
 }
 
+// Writes `path` as it is given. The client stores the entry and starts the command by itself
+// later, so the caller has to pass a path that lasts, as mcpExecutablePath() looks for.
 QString mcpServerJSONEntry(const QString& path)
 {
     return QStringList {
